The number of animator types is hard-coded as 9 in several lookup methods, apart from the name table it describes. Extending the table without finding each copy would leave new types out of enumeration. The count should follow the table, with today's results unchanged.

SceneNodeAnimatorTypeNames holds nine names and a closing null, and the position of a name is its type code. The number of names is then written out again by hand: getCreatableSceneNodeAnimatorTypeCount returns 9, and both lookups that take an index compare against 9. The comment above the table has to warn that those numbers must change together with the list. Nothing enforces that warning. If someone put a tenth name before the null, the code would still compile. The search by name, which stops at the null, would find the new entry, but the count and the index lookups would behave as if it did not exist.

I derive the count from the array itself, as its size minus one for the closing null, and use that constant in all three methods. The array is defined in this file, so its size is known at compile time right after the definition, even though the header declares it without a bound. Counting up to the null at run time would also work, but it would repeat a loop for a value that is already fixed. Replacing the literals with a named constant equal to 9 would leave one number to keep in step by hand. The constant stays in this source file, so the header does not change.

With the present table the array has ten elements, so the constant is 9 and the results stay the same. Index 8 gives "cameraMaya" before and after, and index 9 gives a null name and ESNAT_UNKNOWN before and after. With a tenth name in the table, index 9 would still give null under the present lines, while under the new ones it gives that name. The subtraction matters here: without it, index 9 would pass the bound today and be cast to an enum value that has no name.

The cast from index to enum still relies on the table following the enum order, so that part of the comment stays, while the remarks that mention 8 or 9 have to be reworded. The overload that takes a type refuses negative codes itself and leaves the upper bound to the index overload, so it needs no new check. A test should pin down the count of 9, the name and type at index 8, and the null and ESNAT_UNKNOWN results at index 9.

@@ -67,12 +67,15 @@
 } // namespace
 
 // The position of a name is its type code: entry 3, "rotation", answers for code 3. The lookups
-// below cast between index and enum value, so the order here must follow the enum, and the count
-// of 9 written in those methods must change together with this list. The closing null is what
-// stops the search by name.
+// below cast between index and enum value, so the order here must follow the enum. The closing
+// null is what stops the search by name.
 const char* const SceneNodeAnimatorTypeNames[] = {"flyCircle", "flyStraight", "followSpline",
                                                   "rotation",  "texture",     "deletion",
                                                   "collisionResponse", "cameraFPS", "cameraMaya", nullptr};
+
+// The number of names ahead of the closing null.
+constexpr std::uint32_t SceneNodeAnimatorTypeCount =
+    static_cast<std::uint32_t>(std::size(SceneNodeAnimatorTypeNames)) - 1;
 
 CDefaultSceneNodeFactory::CDefaultSceneNodeFactory(CSceneManager* manager, gui::ICursorControl* cursorControl,
                                                    io::IFileSystem* fileSystem)
@@ -330,28 +333,27 @@
 
 std::uint32_t CDefaultSceneNodeAnimatorFactory::getCreatableSceneNodeAnimatorTypeCount() const
 {
-    // The number of names ahead of the closing null.
-    return 9;
+    return SceneNodeAnimatorTypeCount;
 }
 
 E_SCENE_NODE_ANIMATOR_TYPE CDefaultSceneNodeAnimatorFactory::getCreateableSceneNodeAnimatorType(
     std::uint32_t index) const
 {
-    // Relies on the enum values running from 0 to 8 in the order of the name table.
-    return index < 9 ? static_cast<E_SCENE_NODE_ANIMATOR_TYPE>(index) : ESNAT_UNKNOWN;
+    // Relies on the enum values running from 0 without gaps in the order of the name table.
+    return index < SceneNodeAnimatorTypeCount ? static_cast<E_SCENE_NODE_ANIMATOR_TYPE>(index) : ESNAT_UNKNOWN;
 }
 
 const char* CDefaultSceneNodeAnimatorFactory::getCreateableSceneNodeAnimatorTypeName(std::uint32_t index) const
 {
-    // Index 9 would be the closing null and anything higher lies outside the array.
-    return index < 9 ? SceneNodeAnimatorTypeNames[index] : nullptr;
+    // The count itself would index the closing null and anything higher lies outside the array.
+    return index < SceneNodeAnimatorTypeCount ? SceneNodeAnimatorTypeNames[index] : nullptr;
 }
 
 const char*
 CDefaultSceneNodeAnimatorFactory::getCreateableSceneNodeAnimatorTypeName(E_SCENE_NODE_ANIMATOR_TYPE type) const
 {
-    // Negative codes are refused before the cast, and codes of 9 or more by the overload taking an
-    // index.
+    // Negative codes are refused before the cast, and codes past the last name by the overload
+    // taking an index.
     return type >= 0 ? getCreateableSceneNodeAnimatorTypeName(static_cast<std::uint32_t>(type)) : nullptr;
 }
 
